The input commands repeat themselves in ways that make them easy to break. The `key-down` and `key-up` handlers are the same code except for one boolean, the three key commands each spell out the same usage shape and argument counts, and `pointer` decides what to do by comparing a bare number with 0 and 2. Please tidy this so that the shared behaviour of the key commands is stated once and the pointer code says which action it means. Command names, usage texts, summaries, answers, and the order of input events and frames must stay exactly as they are.

`KeyDown` and `KeyUp` have identical bodies apart from one argument. Each reads the key with `ArgKey`, calls `OnKey` on the engine's input, runs `ctx.Frame()` and returns `KeyAnswer(k, ctx, 1)`. The only difference is `true` in one and `false` in the other. If someone later changes what a held or released key reports, they have to remember both places, and a mismatch between the pair would be easy to miss in review.

The registration repeats itself in a similar way. The entries for `key`, `key-down` and `key-up` each write the command's name twice, once as the name and once at the start of the usage, and each gives 1 and 1 as the minimum and maximum argument counts. Those values follow from a single fact: a key command takes exactly one argument, the name of a key.

`Pointer` has a different weakness. `ArgChoice` returns the position of the matched word in the list `down`, `move`, `up`, and the handler keeps that position as a `std::size_t`. Further down it tests `action == 0` and `action == 2`, and a comment has to explain that `move` is action 1. In the same two statements, the literal 0 passed to `OnMouseButton` means the left button, so 0 has two unrelated meanings on one line. Reordering the words would silently swap a press and a release, and the code would still compile.

For the keys I put the common body into `ChangeKey(ctx, down)` and keep `KeyDown` and `KeyUp` as thin handlers that pass the boolean. I could register two lambdas instead and drop the named handlers, but the names read better in the table, and `KeyDown` is the natural home for the warning that the key stays down until a later `key-up`. I leave the `key` command's handler out of this helper: it returns a `frames` variable rather than a fixed 1, so forcing it through the same function would need an extra parameter and make the helper harder to follow.

One detail of the present code needs care. Both handlers ignore the result of `ctx.Frame()`, which is false when the run must end, and they report 1 frame regardless. Turning that result into a count would look tidier, but it would change the answer for a run that ends during that frame. `ChangeKey` therefore keeps the fixed 1, and its comment says so. An exception from `ctx.Frame()` still leaves the handler before any answer is built, because the call stands in the same position as before.

For the registration I add `AddKeyCommand`, which takes the name, the summary and the handler, builds the usage as the name followed by ` NAME`, and fills in both counts. It takes the handler as a `CommandHandler` by value and moves it into the spec, which is why `<utility>` comes in; `<string>` comes in because the helper's signature uses `std::string` directly. The `pointer` entry has its own usage and takes three arguments, so it stays a direct `t.Add`. The four commands are still added in the same order, which matters if anything lists them through `commands()`.

For the pointer I introduce the enum `PointerAction` with `Down`, `Move` and `Up`, and a small reader, `ArgPointerAction`, that casts the position from `ArgChoice` to it. The cast relies on the enumerators and the words being in the same order, so the dependency does not vanish, but it now sits in one function with a comment beside it instead of being spread over the handler's conditions. Comparing `ctx.arg(0)` with strings would avoid the cast, but it would repeat the words that `ArgChoice` has already matched. The two button statements become one: unless the action is `Move`, send `kPointerButton` with `action == PointerAction::Down` as its state.

Two example inputs show that the behaviour holds. For `key-up L`, the present code calls `OnKey(Key::L, false)`, runs one frame and answers with `frames` 1; the new code reaches the same calls through `ChangeKey(ctx, false)`. For `pointer up 960 540`, the present `action` is 2, so after `OnMouseMove(window)` only the second condition holds and `OnMouseButton(0, false)` is sent. Under the new code the action is `PointerAction::Up`, which is not `Move` and not `Down`, so the same call goes out with `kPointerButton`, which is 0. With `pointer move 960 540`, neither version sends a button change.

The order in which arguments are read also has to hold, because it decides which error a caller gets when several arguments are wrong. `Pointer` still reads the action first, then X, then Y, and the action is still called "the action" in the call to `ArgChoice`. The mouse move still precedes any button change, so a press lands at the new point. The answer still echoes `ctx.arg(0)` and not a name derived from the enum, so its text cannot drift.

Tests should pin the externally observable parts. For the table, that means the name, usage and counts of the three key commands, for example `key-down NAME` with 1 and 1. For the handlers, it means that `key-down` followed by `key-up` leaves `GetKey` true and then false with `frames` 1 in both answers, including when the host asks to stop during that frame. For the pointer, each of the three words deserves a case that checks `GetMouseButton(0)` afterwards, with `move` tried both while the button is held and while it is not, since that is where a wrong mapping would show.

@@ -1,5 +1,8 @@
 // Keyboard keys and the pointer, fed into the engine's input as a backend
 // would. Each runs one frame so the game has seen it by the next command.
+#include <string>
+#include <utility>
+
 #include "app/AutomationArgs.hpp"
 #include "app/AutomationHost.hpp"
 #include "app/CommandTable.hpp"
@@ -13,6 +16,12 @@
 // The reference canvas the pointer's coordinates are given in.
 constexpr double kCanvasWidth = 1920.0;
 constexpr double kCanvasHeight = 1080.0;
+
+// The mouse button the pointer command presses and releases: the left one.
+constexpr int kPointerButton = 0;
+
+// What the pointer command does at its point, in the order of the words in ArgPointerAction.
+enum class PointerAction { Down, Move, Up };
 
 // Key::Unknown is refused as well as an unmatched name, so the handlers send a real key. The
 // dereference at the end depends on Fail not returning.
@@ -44,23 +53,32 @@
   return KeyAnswer(k, ctx, frames);
 }
 
-Json KeyDown(CommandContext& ctx) {
+// The body of key-down and key-up: one change of the key, then the frame in which the game sees
+// it. The answer says 1 frame even if the run ends with that frame.
+Json ChangeKey(CommandContext& ctx, bool down) {
   const Key k = ArgKey(ctx);
-  // Nothing here lets go of the key, so it stays down over later commands until a key-up for it.
-  ctx.engine().input().OnKey(k, true);
+  ctx.engine().input().OnKey(k, down);
   ctx.Frame();
   return KeyAnswer(k, ctx, 1);
 }
 
+// Nothing here lets go of the key, so it stays down over later commands until a key-up for it.
+Json KeyDown(CommandContext& ctx) {
+  return ChangeKey(ctx, true);
+}
+
 Json KeyUp(CommandContext& ctx) {
-  const Key k = ArgKey(ctx);
-  ctx.engine().input().OnKey(k, false);
-  ctx.Frame();
-  return KeyAnswer(k, ctx, 1);
+  return ChangeKey(ctx, false);
+}
+
+// ArgChoice answers with the word's position, so the words must stand in the order of the
+// enumerators of PointerAction.
+PointerAction ArgPointerAction(const CommandContext& ctx) {
+  return static_cast<PointerAction>(ArgChoice(ctx, 0, "the action", {"down", "move", "up"}));
 }
 
 Json Pointer(CommandContext& ctx) {
-  const std::size_t action = ArgChoice(ctx, 0, "the action", {"down", "move", "up"});
+  const PointerAction action = ArgPointerAction(ctx);
   const double x = ArgDecimal(ctx, 1, "X", 0.0, kCanvasWidth);
   const double y = ArgDecimal(ctx, 2, "Y", 0.0, kCanvasHeight);
   // The input takes window coordinates, so the host converts the canvas point first; the answer
@@ -68,21 +86,26 @@
   const glm::vec2 window = ctx.host().CanvasToWindow({static_cast<float>(x), static_cast<float>(y)});
   Input& in = ctx.engine().input();
   // The move goes first so that a press or release happens at the new point and not at the
-  // previous one. "move" is action 1 and sends no button change.
+  // previous one. A plain move sends no button change.
   in.OnMouseMove(window);
-  if (action == 0) in.OnMouseButton(0, true);
-  if (action == 2) in.OnMouseButton(0, false);
+  if (action != PointerAction::Move) in.OnMouseButton(kPointerButton, action == PointerAction::Down);
   ctx.Frame();
   return Json{{"pointer", ctx.arg(0)}, {"x", x}, {"y", y}, {"windowX", JsonFloat(window.x)},
               {"windowY", JsonFloat(window.y)}};
 }
 
+// A key command takes the key's name and nothing else, so its usage and argument counts are the
+// same for all of them.
+void AddKeyCommand(CommandTable& t, const std::string& name, const std::string& summary, CommandHandler run) {
+  t.Add({name, name + " NAME", summary, 1, 1, std::move(run)});
+}
+
 }  // namespace
 
 void AddInputCommands(CommandTable& t) {
-  t.Add({"key", "key NAME", "Presses a key for one frame, then releases it (two frames).", 1, 1, KeyPress});
-  t.Add({"key-down", "key-down NAME", "Holds a key down (runs one frame).", 1, 1, KeyDown});
-  t.Add({"key-up", "key-up NAME", "Releases a key (runs one frame).", 1, 1, KeyUp});
+  AddKeyCommand(t, "key", "Presses a key for one frame, then releases it (two frames).", KeyPress);
+  AddKeyCommand(t, "key-down", "Holds a key down (runs one frame).", KeyDown);
+  AddKeyCommand(t, "key-up", "Releases a key (runs one frame).", KeyUp);
   t.Add({"pointer", "pointer down|move|up X Y",
          "Moves the pointer to (X, Y) in reference-canvas pixels (1920x1080) and presses or releases it (runs one "
          "frame).",
